Let the table benchmark run on sizes chosen from the command line. Today it always builds 1,000,000 rows in segments of 1000 and refuses every argument except `--help`, so comparing segment sizes or making a short run means changing constants and rebuilding.

Add `--rows N` (1000 to 10000000) and `--segment-rows N` (1 to 100000). A segment size above the row count should be refused as a usage error with status 2. Each step must work at any accepted size, and its printed label must state the real one. Without options, the sizes, row positions and labels stay as they are; the usage text describes the options.

The size of the benchmark table is fixed by two constants, `NUM_ROWS` at 1000000 and `SEGMENT_ROWS` at 1000. The argument loop in `main` calls `args.Refuse()` for whatever it meets, and the usage text says that the program takes no arguments. The number of rows per segment is the parameter that I most want to vary here, because inserting or deleting in the middle renumbers the index entries of one segment. At present I can only vary it by changing the constant and rebuilding.

Two options cover this need: `--rows` for the table and `--segment-rows` for the segments. `Arguments` already supports this style with `Is` and `Number`, and `Number` refuses a value outside its bounds. I therefore need no parsing code of my own, and `--help` keeps working through the same class. Anything other than the two options still reaches `Refuse()`.

The two values belong together, so I put them in a small struct, `TableSize`, whose member initialisers are the present 1000000 and 1000. `main` fills one object and passes it to `Append` as a const reference. The alternative is to turn the two constants into mutable globals, which would touch fewer lines. However, `Append` would then depend on state that `main` has to set first, and its signature would not show that. `NUM_COLUMNS` stays a constant, because the cell updates and searches name particular columns and nobody needs a different width for this comparison.

Replacing the constants is not enough, because the last step has the segment size built into its row numbers. It inserts at row 10 and deletes at row 500, which suits a segment of 1000 rows. With segments of 200 rows, the segment would hold 201 rows after the insertion, so `DeleteRow(500)` would name a row that does not exist. The table code most likely answers that with `std::out_of_range`, which would end the run at its last step, after all the long ones.

I derive both positions from the segment size instead: `segmentRows / 100` for the insertion and `segmentRows / 2` for the deletion. For 1000 rows they give 10 and 500, exactly the present positions, so default figures remain comparable with earlier ones. For 200 rows they give 2 and 100. For a segment of one row both are 0: the new row goes in at 0, the deletion removes it again, and the segment is back at one row.

The choice of the segment needs the same care. The present code takes `segments[segments.size() / 2]`, which is segment 500 of 1000. Once the row count need not be a multiple of the segment size, the last segment can be short. With `--rows 1500 --segment-rows 1000` there are two segments, of 1000 and 500 rows, and `segments.size() / 2` is 1, which selects the short one. The step would then measure 500 rows under a label that says 1000.

Dividing the row count by the segment size counts only the full segments, so `size.rows / size.segmentRows / 2` always selects a full one. In the example it is 1500 / 1000 / 2, which is 0, the segment with 1000 rows. For the defaults it is 1000000 / 1000 / 2, which is 500, the same segment as today. This holds only if at least one full segment exists, that is, if the segment size does not exceed the row count.

For that reason I check the pair after the loop and call `args.Fail` when `segmentRows` is greater than `rows`. The check has to come after the loop because the options may be given in either order. It also keeps the heading honest: `--rows 2000 --segment-rows 5000` would otherwise announce segments of 5000 rows while holding a single one of 2000. `Fail` ends the program with status 2 before any row is made, as the other command line errors do. Clamping the value silently would be worse, since a benchmark should not measure something other than what was asked for.

The bounds themselves are a judgement. I set the minimum of 1000 rows so that the timed loops do not become too short to give a meaningful rate, because `Report` divides by the elapsed seconds. The upper bound of 10000000 rows is ten times the default and already needs a lot of memory. Segments stop at 100000 rows because the last step performs 20000 pairs of operations, and each of them renumbers a segment's entries. A run at that bound will probably take a long time in this step, but it is still a valid request.

The label of the last step contains the literal "1000 rows", so I build it from the segment size. At the default it comes out as the same text. I read the stopwatch into the existing `seconds` variable before building the string, so that the string is not part of the measured time. Several comments state the old numbers as facts, such as 999 more rows per segment or 1000 segments in all. I reword those so that they hold for any size or speak explicitly of the default.

A check of the result should first run the program without options and compare the heading and the labels with the present ones. Next, `--rows 2000 --segment-rows 100` should finish with status 0; it makes 20 segments, works on segment 10, and inserts at row 1 and deletes at row 50. `--rows 1500 --segment-rows 1000` covers the short last segment, and `--segment-rows 1` covers positions that are both 0.

The refusals deserve a run each: `--rows 999`, `--segment-rows 0`, and the pair 2000 and 5000 given in both orders should all end with status 2. The program's own comparison of the rows found by scan and by index needs no change, because both searches walk the same segments. With a small table some of the 200 targets match nothing, but they match nothing in both searches, so the counts should still agree.

@@ -1,7 +1,7 @@
 // Figures for the table segments: appends, cell updates and searches over
 // 1,000,000 rows of 10 columns held in segments of 1000 rows, the way a
-// table holds a large CIF category. Prints rows (or operations) per second
-// and the peak resident memory.
+// table holds a large CIF category; --rows and --segment-rows choose other
+// sizes. Prints rows (or operations) per second and the peak resident memory.
 
 #include <sys/resource.h>
 
@@ -16,10 +16,14 @@
 
 namespace {
 
-const unsigned int NUM_ROWS = 1000000;
 const unsigned int NUM_COLUMNS = 10;
-// 1,000,000 rows in segments of 1000 make 1000 segments.
-const unsigned int SEGMENT_ROWS = 1000;
+
+// The size of the table under test. The defaults, 1,000,000 rows in segments of 1000, make 1000
+// segments.
+struct TableSize {
+    unsigned int rows = 1000000;
+    unsigned int segmentRows = 1000;
+};
 
 typedef std::vector<std::string> Row;
 
@@ -29,7 +33,8 @@
 }
 
 std::string Cell(unsigned int row, unsigned int col) {
-    // Column 0 repeats every 5000 rows, so equality searches find 200 rows.
+    // Column 0 repeats every 5000 rows, so an equality search finds 200 of the default
+    // 1,000,000 rows.
     if (col == 0)
         return "atom" + std::to_string(row % 5000);
     // For example, row 5007 gives "atom7" in column 0 and "5007_3" in column 3.
@@ -47,11 +52,11 @@
 // MakeRow for every row. byMove picks the rvalue or the const reference overload of InsertRow.
 // indexed builds an index over column 0 right after a segment's first row, so every later insert
 // has to keep that index up to date.
-std::vector<ITTable> Append(bool byMove, bool indexed, double& seconds) {
+std::vector<ITTable> Append(const TableSize& size, bool byMove, bool indexed, double& seconds) {
     std::vector<ITTable> segments;
     Stopwatch watch;
-    for (unsigned int r = 0; r < NUM_ROWS; ++r) {
-        if (r % SEGMENT_ROWS == 0) {
+    for (unsigned int r = 0; r < size.rows; ++r) {
+        if (r % size.segmentRows == 0) {
             // The first row creates the segment's columns; later rows are
             // appended.
             ITTable segment;
@@ -63,8 +68,8 @@
             segments.push_back(std::move(segment));
             continue;
         }
-        // Each row after a segment's first goes into the last segment, which gets 999 more rows
-        // before the next multiple of 1000 starts a new one.
+        // Each row after a segment's first goes into the last segment, until the next multiple of
+        // size.segmentRows starts a new one. The table's last segment can stay shorter.
         Row row = MakeRow(r);
         if (byMove)
             segments.back().InsertRow(std::move(row));
@@ -76,27 +81,39 @@
 }
 
 const char* const kUsage =
-    "usage: table_bench\n"
-    "Times appends, cell updates and searches over 1,000,000 rows of 10 columns held in\n"
-    "segments of 1000 rows (ITTable), and prints the peak resident memory. Takes no\n"
-    "arguments.\n";
+    "usage: table_bench [--rows N] [--segment-rows N]\n"
+    "Times appends, cell updates and searches over rows of 10 columns held in segments\n"
+    "(ITTable), and prints the peak resident memory.\n"
+    "  --rows N          rows of the table, 1000 to 10000000 (default 1000000)\n"
+    "  --segment-rows N  rows of a segment, 1 to 100000 and not more than the table has\n"
+    "                    (default 1000)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args(argc, argv, kUsage);
+    TableSize size;
     while (args.Next()) {
-        args.Refuse();
-    }
-    std::printf("%u rows x %u columns in segments of %u rows\n\n", NUM_ROWS, NUM_COLUMNS,
-                SEGMENT_ROWS);
+        // Fewer than 1000 rows would make the timed loops too short to measure.
+        if (args.Is("--rows"))
+            size.rows = static_cast<unsigned int>(args.Number(1000, 10000000));
+        else if (args.Is("--segment-rows"))
+            size.segmentRows = static_cast<unsigned int>(args.Number(1, 100000));
+        else
+            args.Refuse();
+    }
+    // At least one segment has to be full: the last step below works on a full one.
+    if (size.segmentRows > size.rows)
+        args.Fail("a segment cannot have more rows than the table");
+    std::printf("%u rows x %u columns in segments of %u rows\n\n", size.rows, NUM_COLUMNS,
+                size.segmentRows);
 
     {
         Stopwatch watch;
         std::size_t total = 0;
         // The total is checked below so that making the rows has a result that is used.
-        for (unsigned int r = 0; r < NUM_ROWS; ++r) total += MakeRow(r).size();
-        Report("making the rows alone (included below)", NUM_ROWS, watch.Seconds());
+        for (unsigned int r = 0; r < size.rows; ++r) total += MakeRow(r).size();
+        Report("making the rows alone (included below)", size.rows, watch.Seconds());
         if (total == 0)
             return 1;
     }
@@ -106,18 +123,18 @@
     double seconds = 0;
     for (int round = 0; round < 2; ++round) {
         {
-            std::vector<ITTable> moved = Append(true, false, seconds);
-            Report("append, row moved, no index", NUM_ROWS, seconds);
+            std::vector<ITTable> moved = Append(size, true, false, seconds);
+            Report("append, row moved, no index", size.rows, seconds);
         }
         {
-            std::vector<ITTable> copied = Append(false, false, seconds);
-            Report("append, row copied, no index", NUM_ROWS, seconds);
+            std::vector<ITTable> copied = Append(size, false, false, seconds);
+            Report("append, row copied, no index", size.rows, seconds);
         }
     }
 
     // These indexed segments are kept and used by every step that follows.
-    std::vector<ITTable> segments = Append(true, true, seconds);
-    Report("append, row moved, index over column 0", NUM_ROWS, seconds);
+    std::vector<ITTable> segments = Append(size, true, true, seconds);
+    Report("append, row moved, index over column 0", size.rows, seconds);
 
     // Cell updates: column 5 belongs to no index, column 0 to one.
     for (const unsigned int col : {5u, 0u}) {
@@ -156,7 +173,7 @@
             const Row target(1, Cell(s * 13 + 7, 0));
             for (const ITTable& segment : segments) {
                 // The result size is added up for each segment, so foundIndexed is the sum of the
-                // matches over all 1000 segments.
+                // matches over all segments.
                 segment.Search(result, target, {0}, 0);
                 foundIndexed += result.size();
             }
@@ -178,18 +195,25 @@
 
     // Middle insertions and deletions renumber one segment's entries.
     {
-        // This is segment 500 of 1000, one that holds an index over column 0.
-        ITTable& segment = segments[segments.size() / 2];
+        // The middle one of the full segments (segment 500 of the default 1000), so never a
+        // shorter last one. It holds an index over column 0.
+        ITTable& segment = segments[size.rows / size.segmentRows / 2];
+        // Rows 10 and 500 of the default 1000.
+        const unsigned int insertAt = size.segmentRows / 100;
+        const unsigned int deleteAt = size.segmentRows / 2;
         const unsigned int operations = 20000;
         Stopwatch watch;
         for (unsigned int i = 0; i < operations; ++i) {
-            // One insert at row 10 and one delete at row 500 leave the segment at 1000 rows after
+            // One insert and one delete leave the segment at size.segmentRows rows after
             // every pair. The inserted rows carry "atom" + i % 5000 in column 0, which the index
             // has to take in.
-            segment.InsertRow(10, MakeRow(i));
-            segment.DeleteRow(500);
-        }
-        Report("insert + delete mid-segment (1000 rows, indexed)", operations, watch.Seconds());
+            segment.InsertRow(insertAt, MakeRow(i));
+            segment.DeleteRow(deleteAt);
+        }
+        seconds = watch.Seconds();
+        const std::string what = "insert + delete mid-segment (" +
+                                 std::to_string(size.segmentRows) + " rows, indexed)";
+        Report(what.c_str(), operations, seconds);
     }
 
     std::printf("\npeak resident memory: %ld MB\n", PeakMemoryKb() / 1024);
